The default destroy cannot cope with a work area that refers back to a task already being destroyed, such as a child that keeps its parent's address. Such a reference should be passed over, so that child tasks can safely keep one.

task_destroy hands the work area to kill_children_in before it frees either the work area or the task. During that scan the task is still an owned, properly linked heap block with its default methods, which is everything the comment above is_default_task asks of a live task. If the scanned memory holds the task's own address, or a child's work area holds its parent's, that address is therefore accepted as one more child. The scan then probably kills it through task_kill, which leads back into task_destroy for the same task, and the same word is found again. Unless some main_fn clears that word, the recursion has no end.

What is missing is a record of which tasks are currently inside the scan. I keep it as a chain of entries on the stack, one per active task_destroy, linked through outer, and is_default_task rejects any candidate on that chain. Testing for TASK_STATE_END would be shorter, but a child can be in that state while it still waits for its last main_fn call, and it must still be ended. Clearing destroy_fn as a mark would also work for the scan, but it would leave a null method on an object that a child's main_fn can still reach.

Take a parent at address P whose child has an 8-byte work area holding P. Today, destroying the parent destroys the child, whose scan accepts P and starts on the parent again. With the chain, the child's scan finds P in the outer entry and is_default_task returns false, so the child is freed and then the parent is freed once. An ordinary child address C is not on the chain, so it goes through the same heap checks as before.

The chain lookup only compares addresses, so it is safe for any word and can come before the range check. The entry is removed right after the scan, before the memory is freed, so a later task at the same address is not mistaken for the old one. A test should cover a child that refers to its parent and a task that refers to itself, and check that each destroy happens once. It should also check that an ordinary child is still ended, both in the same scan and in a later one.

@@ -32,10 +32,27 @@
     return task;
 }
 
+// A task whose work area the default destroy is scanning. It is still a live heap object, so
+// the scan of its own work area, or of a child's, can meet its address again.
+struct destroying_task {
+    const task_object* task;
+    const destroying_task* outer; // the destroy this one runs inside; null: none
+};
+const destroying_task* innermost_destroying = nullptr;
+
+bool is_being_destroyed(uintptr_t candidate) {
+    for (auto* at = innermost_destroying; at; at = at->outer) {
+        if ((uintptr_t)at->task == candidate) return true;
+    }
+    return false;
+}
+
 // A word of a work area names a live task only if it points at a heap payload whose block is
 // owned, long enough for a task, properly linked, and that has the default set-state and
-// destroy methods. Every read stays inside the heap, whatever the word holds.
+// destroy methods, and if the task is not being destroyed already. Every read stays inside
+// the heap, whatever the word holds.
 bool is_default_task(uintptr_t candidate) {
+    if (is_being_destroyed(candidate)) return false;
     auto* first_payload = (uint8_t*)(heap_funcs.first + 1);
     auto* last = (heap_block*)heap_funcs.end - 1;
     if (candidate % 4 != 0 || candidate < (uintptr_t)first_payload || candidate >= (uintptr_t)last) return false;
@@ -127,7 +144,10 @@
 
 void task_destroy(task_object* task) {
     if (task->work_size) {
+        const destroying_task entry = {task, innermost_destroying};
+        innermost_destroying = &entry;
         kill_children_in((uint8_t*)task->work, task->work_size);
+        innermost_destroying = entry.outer;
         heap_funcs.heap_free(task->work);
     }
     heap_objects.heap_objects_remove(task);
